The hostile-file tests say little about the screenshot that a run is asked to take. A refused data file is not checked for leaving a picture behind. The piped-map test accepts any file at the target path, even an empty one, and the full-log test ignores its picture. The refusal cases and the short-disk case also lack a matching run that succeeds, so they cannot show that the hostile condition is the cause. Refused data files should be shown to leave no picture, and successful screenshot runs to leave a complete one, with those matching runs included.

These tests pass a screenshot path to the program but then mostly look at the exit code and standard error. In the loop over hostile data files, the command names never.bmp as its target, and the name says what is expected, yet nothing checks that the file is absent. A start-up that printed the right error, ended with exit code 1 and still left a picture in the data directory would pass.

The successful side is just as loose. After the piped map run, the test asks for exit code 0 and for fs::exists on s.bmp. An empty file satisfies fs::exists, and so does a picture cut off after its first rows. The full-log test compares the warning text and looks for a second occurrence, but it does not look at shot.bmp at the end, although producing that picture is the visible proof that the program went on.

The negative cases also need a counterpart. The loop puts the shipped file back after each case, but no run afterwards confirms that the install works again. If the scratch install were broken in some general way, the per-case wording check would probably notice, but a plain successful run says it directly. The short-disk test has the same gap: it shows that a limited run fails and leaves an empty directory, but not that the same call succeeds without the limit.

I want one notion of a complete picture, shared by all the successful runs, so I put it in a helper called expectWholePicture. It reads the file and requires at least 54 bytes, which is the 14-byte BMP file header plus the common 40-byte info header. It then checks the signature BM and works out from the header how many bytes the pixel rows need. The 54-byte requirement is an ASSERT_GE because the later reads index into the string. A missing file gives an empty string from readFile, so it fails there with a clear message instead of reading out of bounds.

Comparing the declared file size in the header with the real size would be shorter, but that only tests one field against the file system. The row calculation ties the length to the pixels that the header claims, which is what I mean by complete. Comparing with a stored reference picture would be stricter, but it would break with every drawing change and has nothing to do with hostile files. I also avoid demanding a particular width, height or bit depth, since these tests have no reason to fix them.

Two details of the format matter for the calculation. Rows are padded to a multiple of four bytes, so the row length is (width * bits + 31) / 32 * 4. For a width of 5 at 24 bits that gives 16 bytes, not 15. The height may be negative when rows run from top to bottom, so I read it as a signed 32-bit number and take the absolute value in 64 bits. A separate check requires that width, height and bit depth are all nonzero, because otherwise a header claiming no pixels would pass trivially.

As an example, take a picture of 1024 x 768 pixels at 32 bits whose pixel data begins at 138. Each row needs 4096 bytes, so the file needs 138 + 3,145,728 = 3,145,866 bytes. If only 65,536 bytes of it reach s.bmp while the exit code is 0, the present piped-map test passes, because the file exists. With the helper it fails and prints both the actual and the required size. An empty s.bmp also passes today and fails at the 54-byte requirement.

In the loop, the absence of never.bmp has to be checked after each case, with the hostile file named in the message. A single check after the loop would not tell which case wrote the picture. Once the loop is done and the last link is restored, the same install runs once more and writes restored.bmp, which must be complete. I use a different name there so that never.bmp keeps its meaning. I apply no memory budget to this run, because the existing budget is meant for refused start-ups and I have no figure for a full one.

For the short-disk case, the unlimited run has to come after the check that the directory is empty, because it writes to the same shot.bmp. Besides being complete, that picture must be larger than 64 KB. Otherwise the limit would never interrupt the write, and the test would lose its point if the default picture ever became small. The extra runs use runWithin with stuckSeconds like the others, and a run that is stopped reports exit code -1, so a hang fails the exit code check.

The existing checks all stay, including fs::exists on s.bmp, which still gives the simplest message when the file is missing. The fixed-width integers and std::abs need cstdint and cstdlib, and I include both directly instead of relying on other headers. The program itself needs no change: the new expectations follow from runs that already have to end with 0 or 1, together with the ordinary BMP layout.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -73,6 +75,33 @@
     put(28, 32, 2);
     put(30, 3, 4);
     return file;
+}
+
+// The number stored at offset at as size little-endian bytes.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; ++k) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    }
+    return value;
+}
+
+// A picture written whole is a BMP file long enough for all the pixel rows its own header claims.
+void expectWholePicture(const fs::path& path, const std::string& label) {
+    // A missing file reads as empty and fails here, before any header field is used.
+    const std::string file = readFile(path);
+    ASSERT_GE(file.size(), 54u) << label << ": no whole BMP header in " << path.string();
+    EXPECT_EQ(file.substr(0, 2), "BM") << label;
+    const std::uint64_t pixelsAt = littleEndian(file, 10, 4);
+    const std::uint64_t width = littleEndian(file, 18, 4);
+    // The height is signed: a negative one marks rows stored from top to bottom.
+    const std::int64_t signedHeight = static_cast<std::int32_t>(littleEndian(file, 22, 4));
+    const auto height = static_cast<std::uint64_t>(std::abs(signedHeight));
+    const std::uint64_t bits = littleEndian(file, 28, 2);
+    EXPECT_TRUE(width > 0 && height > 0 && bits > 0) << label << ": the header claims no pixels";
+    // Each row is padded to a multiple of four bytes.
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    EXPECT_GE(file.size(), pixelsAt + rowBytes * height) << label << ": the picture is cut short";
 }
 
 // One hostile case: the data file's name, a part of the expected error line, and a function that
@@ -149,11 +178,20 @@
                                               quoted(install.data() / "never.bmp") + " < /dev/null",
                                           stuckSeconds);
         expectRefusedNamingFile(run, path, hostile.says, hostile.file + " (" + hostile.says + ")");
+        // A refused start-up never gets as far as the picture.
+        EXPECT_FALSE(fs::exists(install.data() / "never.bmp")) << hostile.file << " (" << hostile.says << ")";
         // remove_all, because the seas.json case leaves a directory.
         fs::remove_all(path);
         // Restores the shipped file, so each later case breaks only its own file.
         fs::create_symlink(shipped / hostile.file, path);
     }
+    // With every shipped file back in place the same install starts and draws, so the refusals
+    // above came from the hostile files alone.
+    const fs::path picture = install.data() / "restored.bmp";
+    const BudgetedRun restored =
+        runWithin(quoted(install.binary()) + " --screenshot " + quoted(picture) + " < /dev/null", stuckSeconds);
+    EXPECT_EQ(restored.run.exitCode, 0) << restored.run.err;
+    expectWholePicture(picture, "restored install");
 }
 
 TEST(ProgramHostileFiles, AMapIsReadOnceSoItMayComeFromAPipe) {
@@ -167,6 +205,7 @@
                                  stuckSeconds);
     EXPECT_EQ(piped.run.exitCode, 0) << piped.run.err;
     EXPECT_TRUE(fs::exists(maps / "s.bmp"));
+    expectWholePicture(maps / "s.bmp", "piped map");
     // An endless device as the map is neither a file nor a pipe.
     const auto endless = runWithin(quoted(KORVAN_BINARY) + " --map /dev/zero < /dev/null", stuckSeconds);
     // /dev/zero is a character device that never ends; the loader must refuse it and name it.
@@ -183,6 +222,14 @@
     EXPECT_NE(errorLine(run.run.err).find((shots / "shot.bmp").string()), std::string::npos) << run.run.err;
     // No partial shot.bmp may remain after the failed write.
     EXPECT_TRUE(fs::is_empty(shots.path()));
+    // The same call without the limit succeeds, and its picture is larger than the 64 KB, so the
+    // limit does strike in the middle of the write.
+    const auto unlimited = runWithin(quoted(KORVAN_BINARY) + " --screenshot " + quoted(shots / "shot.bmp") +
+                                         " < /dev/null",
+                                     stuckSeconds);
+    EXPECT_EQ(unlimited.run.exitCode, 0) << unlimited.run.err;
+    expectWholePicture(shots / "shot.bmp", "no size limit");
+    EXPECT_GT(readFile(shots / "shot.bmp").size(), 64u * 1024u);
 }
 
 TEST(ProgramHostileFiles, BadUnitIdsAndOutputThatCannotBeWritten) {
@@ -209,4 +256,6 @@
     EXPECT_NE(first, std::string::npos) << logged.run.err;
     // Searching again past the first hit finds no second warning, so the warning is given once.
     EXPECT_EQ(logged.run.err.find(warning, first + 1), std::string::npos) << logged.run.err;
-}
+    // Going on means that the picture is still written, and written whole.
+    expectWholePicture(shots / "shot.bmp", "--log /dev/full");
+}
